The string tests check UTF-8 decoding and white space only by sample. Each sequence length is decoded for one value, with no look at the offset left after each step, and about half of the 25 white space code points never reach a trim. A slip at a range boundary or a missing code point would go unnoticed. Please have the tests pin the exact white space set, trim each member from both ends, decode the first and last values of every sequence length, and check where each decode stops. Existing checks must stay.

The decoding test walks the string `s` and collects what `decode_at` returns in `seen`. That string holds one value per sequence length: `a`, U+00E9, U+20AC and U+1F600, followed by the stray byte 0xFF and the cut sequence 0xE2 0x82. The offset `at` drives the loop, but no check looks at it. The values are all mid-range, so a decoder that used `<=` where it needs `<` at a length boundary could still produce the expected list.

The offset matters because `decode_at` promises to advance past the value, and by one byte for a bad sequence. The list of values catches most wrong steps indirectly, since stopping inside U+20AC would produce extra entries. It misses an overshoot at the end, though. If the last byte, 0x82 at offset 12, moved `at` to 14 instead of 13, the loop would end just the same and `seen` would still match. Recording `at` after each call gives 1, 3, 6, 10, 11, 12, 13 for this input, and comparing that list catches the overshoot.

For the length boundaries I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the two ends of the scalar range, U+0000 and U+10FFFF. I also take U+D7FF and U+E000, because they sit on either side of the surrogates, where a validity check is easily off by one. Each sequence is followed by an `x`, so a decoder that reads or advances too far has something to trip over, and the expected offset is simply `s.size() - 1`. For U+0800 the text is 0xE0 0xA0 0x80 and `x`, so the result must be 0x800 with `at` equal to 3.

White space has the same sampling problem. The trim table spells its code points by hand, and a handwritten row per code point would make it long without proving that nothing else counts as white. `is_white_space` is documented as covering the 25 code points with the White_Space property, so I can state the set once, sweep from 0 to 0x10FFFF, and compare the code points found with that list. A missing U+2007 and a wrongly included U+200B then both fail, and the two vectors show which one it is.

The sweep asks the predicate directly, so the surrogate range is no obstacle: no text is built for it. That alone does not prove that the trims agree with the predicate, because walking back from the end of a text is a different job from walking forward. So each listed code point also goes on both sides of an `x`, and all three trims are checked. For U+2003, `trim_start` must leave `x` and the trailing space, `trim_end` the leading space and `x`, and `trim` just `x`. A text made only of that code point must trim to nothing.

Both loops need UTF-8 text from a number, and a `\u` literal cannot be computed. I therefore write a small encoder, `utf8`, in the test's anonymous namespace. It shares no code with the decoder, so one mistake cannot hide in both directions. It is meant for scalar values alone, and the loops pass it nothing else. The existing literals stay as they are, which keeps some expectations independent of this helper.

Two situations still suit the table better than a loop. One is a run that mixes one-byte and three-byte white space around a text with U+3000 inside it. For `\u1680 \u2000a\u3000b\u205F\n`, `trim` must give `a\u3000b`, with the inner space kept. The other is a group of invisible characters that are not white, namely U+180E, U+FEFF and U+2060, which belong beside the zero width space row because people often take them for spaces.

No existing check has to be dropped or loosened. The one-line loop becomes a block so that it can record the offsets, and the comparison of `seen` with `expected` stays. The sweep makes a little over a million calls to a cheap predicate, which should be negligible, and it asserts once at the end rather than on each value. In the other two loops, `SCOPED_TRACE` with the numeric value names the failing code point, since an invisible character in a failure message would help nobody.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The UTF-8 sequence of one scalar value, for tests that loop over code points.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct TrimCase {
     std::string input, start, end, both;
@@ -33,6 +43,8 @@
         {" \xE2\x80", "\xE2\x80", " \xE2\x80", "\xE2\x80"}, // a cut sequence stays
         {"\x80 ", "\x80 ", "\x80", "\x80"},
         {"é ", "é ", "é", "é"},
+        {"\u1680 \u2000a\u3000b\u205F\n", "a\u3000b\u205F\n", "\u1680 \u2000a\u3000b", "a\u3000b"}, // inner stays
+        {"\u180E\uFEFFv\u2060", "\u180E\uFEFFv\u2060", "\u180E\uFEFFv\u2060", "\u180E\uFEFFv\u2060"}, // not white
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -45,9 +57,27 @@
 TEST(Strings, DecodesEverySequenceLengthAndStepsOverBadBytes) {
     const std::string s = "a\u00E9\u20AC\U0001F600\xFF\xE2\x82";
     std::vector<char32_t> seen;
-    for (std::size_t at = 0; at < s.size();) seen.push_back(strings::decode_at(s, at));
+    std::vector<std::size_t> ends; // the offset after each step
+    for (std::size_t at = 0; at < s.size();) {
+        seen.push_back(strings::decode_at(s, at));
+        ends.push_back(at);
+    }
     const std::vector<char32_t> expected = {U'a', 0xE9, 0x20AC, 0x1F600, 0xFF, 0xE2, 0x82};
     EXPECT_EQ(seen, expected);
+    const std::vector<std::size_t> expected_ends = {1, 3, 6, 10, 11, 12, 13};
+    EXPECT_EQ(ends, expected_ends);
+}
+
+TEST(Strings, DecodesTheFirstAndLastValueOfEverySequenceLength) {
+    const std::vector<char32_t> edges = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string s = utf8(c) + "x";
+        std::size_t at = 0;
+        EXPECT_EQ(strings::decode_at(s, at), c);
+        EXPECT_EQ(at, s.size() - 1);
+    }
 }
 
 TEST(Strings, JoinsComparesAndRemoves) {
@@ -65,4 +95,24 @@
     EXPECT_FALSE(strings::is_ascii_letter(U'\u00E9') || strings::is_ascii_letter(static_cast<char>(0xC3)));
 }
 
+TEST(Strings, KnowsExactlyTheWhiteSpaceCodePointsAndTrimsEach) {
+    const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (strings::is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, white);
+    for (const char32_t c : white) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string space = utf8(c);
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(strings::trim_start(text), "x" + space);
+        EXPECT_EQ(strings::trim_end(text), space + "x");
+        EXPECT_EQ(strings::trim(text), "x");
+        EXPECT_EQ(strings::trim(space), "");
+    }
+}
+
 } // namespace
